The control centre chart tests compare each month's income and expenditure with the control centre's own profit and loss. Both are added up from the same journal sums, so a wrong sum can agree with itself and pass. For the ranges over the small test book, the tests should also state the income, the expenditure and the closing bank total worked out by hand, and the charts should have to match them. The test about a month without entries should also show that the bank line carries April's total through May instead of dropping.

The parameterised test adds the monthly figures up in whole cents as income and spent, then compares both with whole, which is what readProfitAndLoss gives for the same range. That shows the charts and the profit and loss agree, but not that either is right. The two are made from the same rows: readJournalMonthSums feeds the monthly charts, and readProfitAndLoss is added up from the same per-month statement. A fault in those rows reaches both sides of the comparison and cancels out.

Take the first case, the year from 1 April 2025 to 31 March 2026. By my addition of the small book's entries, its income is 100.10 plus 200.20 plus 0.01, which is 300.31, and its expenditure is 50.05. Suppose the shared statement lost the 200.20 sale of 15 June. Under the present lines, income would be 10011 cents and whole.income would also read 100.11, so the comparison passes. With the figure stated by hand, 10011 is compared with 30031 and the case fails, which is what I want from it.

The expected figures have to come from somewhere other than the readers. One way would be a second SQL statement in the test that sums the journal directly. That would repeat the rules about dates, companies and account types, and it could repeat the same mistake. The small book has only a handful of entries, so adding them on paper is simpler and independent. It also lets someone reading a case see the expected result beside its range.

I put the figures in the case itself as an optional member, byHand, holding the range's income, its expenditure and the bank total at its end. It has to be optional because the two sample cases use a book whose entries are generated. Figures for those could only be copied from a run, and such numbers would record the present behaviour rather than check it. The member is last in MonthCase and has a default, so the two sample cases stay as they are written. The struct needs the optional header, which joins the algorithm include.

The ranges are where mistakes are likely, so I worked each one out separately. From 15 April to 15 June 2025 the 100.10 sale falls outside, which leaves 200.20 of income and 50.05 of expenditure. The bank total still counts everything before the range, so it ends at 1251.25. The single day of 30 April has no income, 50.05 of expenditure and a bank total of 1051.05. The full year ends one cent above the mid-June range, at 1251.26, because of the 0.01 sale on its last day. These totals start from the 1000.00 opening balance and the 1.00 deposit of 31 March 2025.

The reversed range, from 1 June back to 1 May, needs some care. It has no months, so months.back() must not be called there. The bank comparison therefore sits behind a check that months is not empty, as the existing comparison for ranges reaching today does. Income and expenditure are still compared, and both must be zero.

The test on a month without entries covers a related gap. It pins May's income and expenditure at zero and April's at 100.10 and 50.05, but it never fills the bank totals. A month without movements is the natural place for a bank line to go wrong, because setBankTotals probably finds no entry for May in the movements. I fill the totals there and expect 105105 cents for both April and May, then 125125 for June. This requires months to be modifiable, so it loses its const.

All the new comparisons go through store::fmt::cents, as the neighbouring money checks do, so binary rounding in the doubles cannot decide a result. The existing comparisons with readProfitAndLoss stay, because agreement between the charts and the control centre's labels is a separate promise. The readers themselves need no change: every stated figure follows from the book's entries and from ranges that include both their ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/controlcentre_months.h"
 #include "banking/sample_company.h"
@@ -52,12 +53,20 @@
     banking::sample::postDemoEntries(c, 300, kToday, 5, 300);
 }
 
+// Figures added up by hand from a book's entries: the income and expenditure of the whole range
+// and the bank total at its end. A range without months has no bank total to compare.
+struct HandFigures {
+    double income, expenditure, bankAtEnd;
+};
+
 // story only describes the case, because the generated test names use the index. make builds the
-// book, and from and to are the inclusive range passed to every reader.
+// book, and from and to are the inclusive range passed to every reader. The sample book's entries
+// are generated, so its cases leave byHand empty.
 struct MonthCase {
     const char* story;
     void (*make)(store::Connection&);
     QDate from, to;
+    std::optional<HandFigures> byHand{};
 };
 
 class ChartMonths : public testing::TestWithParam<MonthCase> {};
@@ -117,6 +126,16 @@
     const cc::ProfitAndLoss whole = cc::readProfitAndLoss(c, 1, m.from, m.to);
     EXPECT_EQ(income, store::fmt::cents(whole.income.toDouble()));
     EXPECT_EQ(spent, store::fmt::cents(whole.expenditure.toDouble()));
+    // The charts and readProfitAndLoss are added up from the same month sums, so a wrong sum
+    // would agree with itself above. The figures worked out by hand do not depend on the readers.
+    if (m.byHand) {
+        EXPECT_EQ(income, store::fmt::cents(m.byHand->income));
+        EXPECT_EQ(spent, store::fmt::cents(m.byHand->expenditure));
+        if (!months.empty()) {
+            EXPECT_EQ(store::fmt::cents(months.back().bankTotal),
+                      store::fmt::cents(m.byHand->bankAtEnd));
+        }
+    }
     // Only a range that reaches today must end at the accounts' current total. A range ending
     // earlier misses the movements after it, and the reversed range has no last month.
     if (!months.empty() && m.to >= kToday) {
@@ -131,12 +150,13 @@
     ControlCentre, ChartMonths,
     testing::Values(
         MonthCase{"a year whose May has no entries", makeSmallBook, QDate(2025, 4, 1),
-                  QDate(2026, 3, 31)},
+                  QDate(2026, 3, 31), HandFigures{300.31, 50.05, 1251.26}},
         MonthCase{"a range starting and ending mid-month", makeSmallBook, QDate(2025, 4, 15),
-                  QDate(2025, 6, 15)},
-        MonthCase{"one day", makeSmallBook, QDate(2025, 4, 30), QDate(2025, 4, 30)},
+                  QDate(2025, 6, 15), HandFigures{200.20, 50.05, 1251.25}},
+        MonthCase{"one day", makeSmallBook, QDate(2025, 4, 30), QDate(2025, 4, 30),
+                  HandFigures{0.0, 50.05, 1051.05}},
         MonthCase{"a range ending before it starts", makeSmallBook, QDate(2025, 6, 1),
-                  QDate(2025, 5, 1)},
+                  QDate(2025, 5, 1), HandFigures{0.0, 0.0, 0.0}},
         MonthCase{"the sample's last year to today", makeSampleBook, kToday.addDays(-365), kToday},
         MonthCase{"the sample over three years", makeSampleBook, kToday.addYears(-3), kToday}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -147,7 +167,7 @@
     TempDataFolder folder;
     makeSmallBook(folder.connection);
     const QDate from(2025, 4, 1), to(2025, 6, 30);
-    const auto months = cc::monthlyProfitAndLoss(
+    auto months = cc::monthlyProfitAndLoss(
         cc::readLedgerAccounts(folder.connection, 1),
         cc::readJournalMonthSums(folder.connection, 1, from, to), from, to);
     ASSERT_EQ(months.size(), 3u);
@@ -156,6 +176,13 @@
     EXPECT_EQ(months[1].expenditure, 0.0);
     EXPECT_DOUBLE_EQ(months[0].income, 100.10);
     EXPECT_DOUBLE_EQ(months[0].expenditure, 50.05);
+    // The bank line holds April's closing total through May: 1000.00 opening, 1.00 from 31 March,
+    // 100.10 in and 50.05 out. June adds its 200.20 sale.
+    cc::setBankTotals(months, cc::readBankTotals(folder.connection, 1).inBank.toDouble(),
+                      cc::readBankMovements(folder.connection, 1, from, to));
+    EXPECT_EQ(store::fmt::cents(months[0].bankTotal), 105105);
+    EXPECT_EQ(store::fmt::cents(months[1].bankTotal), 105105);
+    EXPECT_EQ(store::fmt::cents(months[2].bankTotal), 125125);
 }
 
 // monthsOf gives the first day of each month, from from's month through to's month. From 30
